When a grouped statement scans a table in parts side by side and one part fails, the statement is bound to fail, yet the parts after it still read to their end. The user should get the error sooner: later parts should give up shortly after an earlier one fails, and also notice a cancel sooner. The error reported must still be the first in table order.

In scanInParts, each thread catches its own exception, stores it in p.error and decrements running, and no other thread learns of it. The only signal the tick lambda reads is stop, which the Joiner destructor sets when scanInParts is left. With a failed part that happens only after running reaches 0, so the other parts have already read all their rows. Their work is wasted, because the loop over work rethrows the failure before anything is merged. JetDamagedError makes this more than a rare case: it can also come from another program writing the file, and the statement then starts again, so a late failure delays the retry too.

The obvious fix is to set stop in the catch block, but that would change which error is reported. The rethrow loop takes the first p.error in table order. If part 2 fails and stop then ends part 0, part 0 stores an EAbort with empty text, and that hides the real error. Part 0 might also have met a failure of its own further on, which today is the one reported. So only the parts after the failed one may stop. I keep the lowest failed index in an atomic, failed, which starts at parts, and a part gives up when failed is less than its own index k. The index is lowered under the mutex that already guards running, so a plain std::min is enough, and the atomic is there for the reads in the tick lambda, which take no lock. A part that stops this way also stores an EAbort and passes through the same std::min, but its index is higher than failed, so failed stays as it is.

The present check runs once per 0x4000 rows, that is 16384. A part with 12000 rows never looks at stop at all. I therefore test for stopping every 0x400 rows, which is 1024, and leave the count added to rowsRead at 0x4000. The cost is two atomic loads per 1024 rows. Cancelling benefits as well, since the Joiner waits for these same threads.

Take four parts of 1000000 rows each, where part 1 throws at its row 5000. Today parts 2 and 3 each read all 1000000 rows before the error comes out. With the change, each of them throws at its next multiple of 1024 after failed becomes 1, while part 0 reads on to its end. If part 0 succeeds, the error of part 1 is rethrown, and if part 0 fails later, its error is rethrown, as today. When part 0 itself fails, the three others all stop early.

A test should damage a page in a later part and another in an earlier part, and check that the earlier part's error is reported and never an EAbort. A second test should damage only an early page and check that the same error as before arrives. How many rows the later parts read depends on thread timing, so I would not assert an exact count. Successful scans still add every row to rowsRead, because the remainder n & 0x3FFF is added at the end as before.

@@ -223,6 +223,10 @@
     }
     std::atomic<long long> rowsRead{rowsBefore};
     std::atomic<bool> stop{false};
+    // The first part in table order that has failed so far, or parts. The parts after it
+    // give up, since nothing of theirs counts any more; those before it go on, since a
+    // failure of theirs would come first. Written under m.
+    std::atomic<int> failed{parts};
     int running = parts;
     std::mutex m;
     std::condition_variable done;
@@ -237,22 +241,26 @@
                 x.join();
         }
     } joiner{threads, stop};
-    for (Part &p : work)
-        threads.emplace_back([&plan, &p, &rowsRead, &stop, &running, &m, &done] {
+    for (int k = 0; k < parts; ++k)
+        threads.emplace_back([&plan, &p = work[size_t(k)], k, &rowsRead, &stop, &failed, &running, &m, &done] {
             try {
                 long long n = 0;
                 groupRowsOf(plan, *p.cur, *p.table, [&] {
-                    if ((++n & 0x3FFF) == 0) {
+                    ++n;
+                    if ((n & 0x3FFF) == 0)
                         rowsRead += 0x4000;
-                        if (stop)
-                            throw EAbort(QString());
-                    }
+                    // Looked at more often than rows are counted: a small part may hold
+                    // fewer rows than one step of the count.
+                    if ((n & 0x3FF) == 0 && (stop || failed < k))
+                        throw EAbort(QString());
                 });
                 rowsRead += n & 0x3FFF;
             } catch (...) {
                 p.error = std::current_exception();
             }
             const std::lock_guard lock(m);
+            if (p.error)
+                failed = std::min(failed.load(), k);
             --running;
             done.notify_one();
         });
@@ -264,7 +272,8 @@
         }
         progress.rowsSoFar(rowsRead);
     }
-    // The first failure in table order is the statement's.
+    // The first failure in table order is the statement's. A part that gave up comes after
+    // the one that failed, so its EAbort is never the one thrown here.
     for (Part &p : work)
         if (p.error)
             std::rethrow_exception(p.error);
